A driving unit that is offline or has no GPS fix still reports a fresh position after every step, so its marker glides along the motorway while its state says that it cannot know or send where it is. Viewers of the demo therefore never see a stale position. Such a unit should keep reporting its last known position, and jump to its true one once it is online with a fix again. It should keep driving meanwhile. The random sequence for a given seed must not change, and parked and position-less units should report as they do today.

The mismatch is in `position()`. For `Kind::Driving` it returns `u.walker->position()` without looking at `gpsFix` or `activity`. The walker is moved on every call to `advance`, whatever state the unit is in. So a unit that has just drifted to `Activity::Offline`, or has just lost its fix, reports an exact new point after the next step. That contradicts its own state, and it means the demo does not produce a stale marker on the road, which is a case that a map client has to cope with.

The unit needs to remember the last point it could report. `Unit` already has a suitable field: `parkedAt` is a plain `GeoPoint` in every unit, and so far it is filled for the parked units. For a driving unit it can hold the last reported position. Its name is then a little narrow, but the field is private and a comment where it is filled explains the wider use. This keeps the header as it is.

I considered freezing the walker itself while the unit is silent. That would be shorter, but it models the wrong thing, because the vehicle does not stop when its radio drops out. It would also disturb determinism: `walker->advance` receives `m_rng`, so skipping the call would probably change how many draws are made, and with them everything that follows for the seed. Moving the walker as before and only deciding whether to record its position avoids both problems. Reading `position()` on the walker takes no generator, so it costs no draw.

The condition for reporting belongs in one small helper, `reportsPosition`, which is true when there is a fix and the activity is not `Activity::Offline`. `Unit` is a private type of `Fleet`, so a free function in the anonymous namespace cannot name it. It therefore takes the activity and the fix as two arguments. An idle unit with a fix still counts as reporting, since idle describes the radio traffic and not a lost connection.

The timing within one step needs a decision. `advance` first lets the state drift and then moves the walker. If I looked only at the state after the drift, a unit that falls silent in this step would stay at the point from before the step, although it was in contact when the interval began. I prefer to evaluate the helper before the drift as well, and to record the new point if either answer is true. The held position is then the one at the end of the interval in which contact broke, and the hold starts with the following step.

Take a unit at 100 km/h with steps of 1 s and a lapse of 30, which is about 833 m per step. Suppose it loses its fix in step 1 and regains it in step 6. Under the present lines its reported position moves about 833 m along the road in every one of the six steps. Under the new lines it moves in step 1, stays put through steps 2 to 5, and in step 6 jumps to where the walker is by then. That is five steps of driving, or about 4.2 km along the road.

For a unit that goes offline, `kComeBack` is 0.08 per second, so an absence lasts about 12 s on average with steps of 1 s. At the same speed and lapse that gives a jump of roughly 10 km. This is large, but it is what the time lapse implies, and smoothing it would invent positions that the unit never reported.

The talker needs no separate rule. `advance` does not drift the talking unit, so its fix and activity stay the same for the spurt. A talker that has a fix and is not offline keeps moving on the map, and one without a fix holds its position until it drifts again after the spurt.

The held point must be valid before the first `advance`, because a `GeoPoint` starts at 0, 0. I fill `parkedAt` in the constructor loop that creates the walkers, for all units. The parked units then already have their place, so their own assignment becomes redundant and can go. `position()` can answer driving and parked units from the same field, while the remaining kinds still give `std::nullopt`. `m_fleet.entry(i)` in the traffic plan should pick up the held position through `position()`, so callers need no change.

A test should step a seeded fleet second by second. For each driving unit that is silent both before and after a step, it should check that `position()` is unchanged. For each one that is reporting after the step, it should check that the position has moved. It should also compare positions before the first `advance` with walkers built from the same draws, and check that parked units never move. A further check that the sequence of state words for a seed is the same as before would pin down that no draw was added or skipped.

@@ -2,9 +2,10 @@
  * Simulates the 24 units from one seeded mt19937. The constructor places each unit on a random
  * motorway line with a random speed and direction, then turns fixed indices into parked or
  * position-less units. advance lets states drift by per-second chances and moves walkers by
- * time-lapsed distance. chooseTalker, state and stateWord turn the result into what the wire
- * format reports. All randomness draws from m_rng in a fixed order, so a given seed and call
- * sequence repeat exactly.
+ * time-lapsed distance. A driving unit that is offline or has no GPS fix drives on unseen: it keeps
+ * reporting its last known position and jumps to the true one when it can report again.
+ * chooseTalker, state and stateWord turn the result into what the wire format reports. All
+ * randomness draws from m_rng in a fixed order, so a given seed and call sequence repeat exactly.
  */
 #include "tools/demo-server/fleet.h"
 
@@ -34,6 +35,13 @@
 constexpr double kGoOffline = 0.005;
 constexpr double kComeBack = 0.08;
 constexpr double kParkedToggle = 0.04;
+
+// Whether a driving unit can report where it is: it needs a GPS fix to know its position and a
+// connection to send it. An idle unit still reports; idle only says that its radio is quiet.
+constexpr bool reportsPosition(Activity activity, bool gpsFix)
+{
+    return gpsFix && activity != Activity::Offline;
+}
 
 } // namespace
 
@@ -50,11 +58,14 @@
         const double along = unit(m_rng) * network.lineLength(line);
         u.walker.emplace(network, line, along, unit(m_rng) < 0.5);
         u.speed = speed(m_rng);
+        // parkedAt is the position a unit reports: for a parked unit the place where it stands,
+        // for a driving one the last known position, which advance keeps up to date.
+        u.parkedAt = u.walker->position();
     }
     for (const int i : kParked) {
         Unit &u = m_units[i];
+        // The unit stays where the loop above placed it.
         u.kind = Kind::Parked;
-        u.parkedAt = u.walker->position();
         u.walker.reset();
         // Odd indices start offline, even ones idle: 3, 21 and 23 offline, 10 and 14 idle.
         u.activity = i % 2 ? Activity::Offline : Activity::Idle;
@@ -122,13 +133,20 @@
 {
     for (int i = 0; i < kUnits; ++i) {
         Unit &u = m_units[i];
+        const bool reportedBefore = reportsPosition(u.activity, u.gpsFix);
         // A unit that is talking keeps its state until the spurt ends.
         if (m_talker != i)
             driftState(u, seconds);
+        if (!u.walker)
+            continue;
         // Distance is real speed times seconds times the lapse: 100 km/h for 1 s at lapse 30 is
-        // about 833 m.
-        if (u.walker)
-            u.walker->advance(u.speed * seconds * m_timeLapse, m_rng);
+        // about 833 m. The walker moves in every state, so that the random draws do not depend on
+        // whether the unit reports.
+        u.walker->advance(u.speed * seconds * m_timeLapse, m_rng);
+        // A unit that falls silent in this interval still reports the end of it; from the next
+        // interval on the position is held until the unit reports again.
+        if (reportedBefore || reportsPosition(u.activity, u.gpsFix))
+            u.parkedAt = u.walker->position();
     }
 }
 
@@ -151,9 +169,10 @@
 std::optional<GeoPoint> Fleet::position(int unit) const
 {
     const Unit &u = m_units[unit];
+    // The reported position, not the walker's: the two differ while a driving unit is offline or
+    // without a fix.
     switch (u.kind) {
     case Kind::Driving:
-        return u.walker->position();
     case Kind::Parked:
         return u.parkedAt;
     default:
